The overview cache's key, settings and clean-up functions are checked mostly through finished pictures, so a mistake in one of them could go unnoticed or be hard to trace. We want direct tests for these points:
- what makes a source's key change, or leaves it without one;
- which render settings tell pyramid and picture entries apart;
- which entries count as stale;
- that a touched entry outlives older ones;
- that a negative budget removes nothing.

The load test should also cover a picture stored with columns missing, and should notice a failed store. Existing checks must stay.

The cache stands on a few small functions: SourceKey, PyramidSettings, PictureSettings, EntryPath, Store, Load, RemoveStale, Touch and KeepWithin. Their header promises exact things, for instance that a source that cannot be found has an empty key and that a negative budget means no limit. The tests I am changing check only part of that, and some of it in places where nobody would look for it.

The clearest sign is the last check of EntriesMissWhenAnythingAboutTheSourceChanged. After a long sequence of rendered pictures it compares two EntryPath results for renderer versions 1 and 2. That is a statement about keys and needs no picture at all. If an earlier ASSERT in that test stops it, the version check does not run either. I move it into a test about keys, and the comment above the picture test loses its words about the renderer's version.

The key test starts from a small file, because SourceKey describes a file and its state and should not need a playable recording. The key must be the same through a symbolic link and through a path with a "./" in it, since the header speaks of the canonical path. Versions 1 and 2 must give different keys and different entries, which keeps the moved check and adds one on the key text itself.

Then the file changes in three ways, and each time the key and the entry path must differ from the ones just before. It grows from 2000 to 3000 bytes, its permissions are set again, and it is replaced by a copy of itself. The permissions step is the interesting one. It leaves the size, the contents and the modification time alone and moves only the change time, so a key that left the change time out would fail exactly there.

A change time has limited resolution, so two operations in quick succession can receive the same one. I therefore sleep 20 milliseconds before each change. Without the pause the permissions step could fail now and then on a correct program, which is worse than no test. The whole loop costs 60 milliseconds.

At the end the file is moved. Its new path must have a key of its own, and the old path must have an empty key. EntryPath for that empty key must be empty too. This matters because a picture of a vanished source could otherwise land under a name that every other vanished source shares.

For the settings texts I build a PlotRenderSetup by hand and change one field at a time. Going through the document and the plot would be closer to real use, but it would tie several fields together: a new transform size also changes the bins, so a text that forgot one of the two would still differ. With single fields, changing window from Hann to Blackman-Harris must alter both texts, while changing refLevel from 0 to -20 must alter only the picture's text.

Comparing each changed picture text with the starting one would miss two different changes that end in the same text. I collect the picture texts in a std::set instead, so each must also be new among all the earlier ones. The source's path is the one field that must change neither text, because the source is the key's business. If the path slipped into the settings, the same fact would be recorded twice.

Staleness needs four entries: one under the old key, one under the new key with the same settings, one under the old key with other settings, and one of another source. Only the first may go. The test runs once through RemoveStale and once through Store, because the header promises the removal for both. I write the files afresh in each round, so the second round does not pass merely because the first one already removed the stale file.

The Load test has a gap of its own. Its final check expects 20 for every row that loads, and 20 is the full width of the picture. A Load that ignored the stored count and returned the width would pass. The new row stores the same picture with a count of 7. The old expectation would demand 20 for it, so the table gains a missing field that defaults to 20, and the check compares with that field: 7 for the new row, 20 for the whole entry and -1 for each row that does not load.

The same table drops the result of Store. If storing failed in the row of another size, the cut file left by the row before would still be there, Load would refuse it, and the row would pass for the wrong reason. Wrapping those calls in EXPECT_TRUE closes that. The order of the rows still matters, because the "cut short" row halves whatever file the row before it wrote; the new row also writes a valid entry, so that dependency holds.

The budget test only ever calls KeepWithin with 135 KiB. I add a call with -1 before it and expect all six files to be there. The later check then works as before: d.tvp with 10 KiB and e.png with 20 KiB are the oldest and go, and the other four stay. Calling with -1 first is deliberate, since afterwards there would be less left to lose.

Touch gets a short test with three files of 40 KiB, aged 30, 20 and 10 seconds. By age alone a.png would be the first to go. After Touch on a.png, a budget of 100 KiB must remove b.tvp and leave 80 KiB, and a budget of 60 KiB must then remove c.png and leave only a.png. The budgets lie well away from the totals, so rounding sizes up to file system blocks would not change the outcome.

Three tests now need files of a given size and age, so the loop body of the budget test becomes a fixture helper, WriteAged. It takes the current time on each call instead of one shared time for all files. The ages in these tables differ by at least five seconds, so the order by age is still clear. I leave out whether drawing a picture from its entry also touches it: that is probably so, but it belongs to the plot and still has to be checked there.

@@ -1,6 +1,7 @@
 // Whole-recording pictures: the cache folder's pictures and level pyramids,
-// provisional pictures and the cancel of a rendering, on generated sources
-// read through the real reader and engine.
+// the keys, settings and clean-up of its entries, provisional pictures and the
+// cancel of a rendering, on generated sources read through the real reader and
+// engine.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "display/DisplayFixture.h"
@@ -88,6 +90,15 @@
     {
         for (const QString& e : Entries(pattern))
             QFile::remove(Folder() + '/' + e);
+    }
+
+    // Writes a file of kib KiB that was last used ageSecs seconds ago.
+    static void WriteAged(const QString& path, int kib, int ageSecs)
+    {
+        const QDateTime used = QDateTime::currentDateTimeUtc().addSecs(-ageSecs);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(1024 * kib, 1)) == 1024 * kib && f.flush());
+        ASSERT_TRUE(f.setFileTime(used, QFileDevice::FileModificationTime));
     }
 
     int m_nWidth = kWidth;
@@ -265,9 +276,9 @@
 // from its entry (a mark put into it shows, in both rendering paths, with the
 // window's end) only while nothing about the source changed, even when
 // rewritten in place with its modification time kept to the nanosecond (the
-// key's fields are compared as one text), and not by another version of the
-// renderer. There is one entry per picture setting: a second setting keeps the
-// first, and a new state of the source replaces only its own setting's entry.
+// key's fields are compared as one text). There is one entry per picture
+// setting: a second setting keeps the first, and a new state of the source
+// replaces only its own setting's entry.
 TEST_F(OverviewTest, EntriesMissWhenAnythingAboutTheSourceChanged)
 {
     const QString path = Noise("iq.wav", 2, 600);
@@ -305,14 +316,118 @@
     const QImage after = Picture(m_doc.m_nZoom, 0, 0, true);
     EXPECT_EQ(Whole(), after);
     EXPECT_EQ(Entries("*.png").size(), 3);
+}
+
+// A source's key follows its canonical path, its state and the renderer's
+// version. A source that cannot be found has no key, and so no entry.
+TEST_F(OverviewTest, SourceKeysFollowTheSourceAndTheRenderer)
+{
+    const QString path = Write("a.wav", riff::Ramp16(1000));
+    const QString link = m_dir.filePath("link.wav"), copy = m_dir.filePath("copy.wav");
+    QString last = overview_cache::SourceKey(path);
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(overview_cache::SourceKey(link), last);
+    EXPECT_EQ(overview_cache::SourceKey(m_dir.filePath("./a.wav")), last);
+    EXPECT_NE(overview_cache::SourceKey(path, 1), overview_cache::SourceKey(path, 2));
     EXPECT_NE(overview_cache::EntryPath(overview_cache::SourceKey(path, 1), "s", ".png"),
               overview_cache::EntryPath(overview_cache::SourceKey(path, 2), "s", ".png"))
         << "another renderer version, another entry";
+    const struct {
+        const char* what;
+        std::function<bool()> apply;
+    } changes[] = {
+        {"grown", [&] { return QFile(path).resize(3000); }},
+        {"permissions set", [&] { return ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0; }},
+        {"replaced by a copy",
+         [&] { return QFile::copy(path, copy) && QFile::remove(path) && QFile::rename(copy, path); }},
+    };
+    for (const auto& c : changes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a change time of its own
+        ASSERT_TRUE(c.apply()) << c.what;
+        const QString key = overview_cache::SourceKey(path);
+        EXPECT_NE(key, last) << c.what;
+        EXPECT_NE(overview_cache::EntryPath(key, "s", ".png"), overview_cache::EntryPath(last, "s", ".png")) << c.what;
+        last = key;
+    }
+    const QString moved = m_dir.filePath("moved.wav");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_NE(overview_cache::SourceKey(moved), last);
+    EXPECT_TRUE(overview_cache::SourceKey(path).isEmpty());
+    EXPECT_TRUE(overview_cache::EntryPath(overview_cache::SourceKey(path), "s", ".png").isEmpty());
+}
+
+// A pyramid's settings are how its transforms are made; a picture's are those
+// and what else its pixels depend on. Neither names the source.
+TEST_F(OverviewTest, SettingsTellApartWhatAnEntryDependsOn)
+{
+    PlotRenderSetup setup;
+    setup.twoChannel = 1;
+    setup.bins = 2048;
+    setup.rowOfBin.assign(2048, 0);
+    setup.zoom = 256;
+    setup.width = kWidth;
+    setup.height = kHeight;
+    const struct {
+        const char* what;
+        std::function<void(PlotRenderSetup& s)> change;
+        bool pyramid, picture; // whose settings change
+    } rows[] = {
+        {"channels", [](PlotRenderSetup& s) { s.twoChannel = 0; }, true, true},
+        {"bins", [](PlotRenderSetup& s) { s.bins = 1024; }, true, true},
+        {"transform size", [](PlotRenderSetup& s) { s.fftSize = 512; }, true, true},
+        {"window", [](PlotRenderSetup& s) { s.window = WINDOW_BLACKMAN_HARRIS; }, true, true},
+        {"width", [](PlotRenderSetup& s) { ++s.width; }, false, true},
+        {"height", [](PlotRenderSetup& s) { ++s.height; }, false, true},
+        {"zoom", [](PlotRenderSetup& s) { s.zoom = 512; }, false, true},
+        {"rows", [](PlotRenderSetup& s) { s.rowMode = PLOT_ROWS_STRONGEST_BIN; }, false, true},
+        {"reference level", [](PlotRenderSetup& s) { s.refLevel = -20.0; }, false, true},
+        {"range", [](PlotRenderSetup& s) { s.bottomLevel = -100.0; }, false, true},
+        {"colours", [](PlotRenderSetup& s) { s.pixels.fill(0xFF123456u); }, false, true},
+        {"source", [](PlotRenderSetup& s) { s.path = "other.wav"; }, false, false},
+    };
+    std::set<QString> pictures{overview_cache::PictureSettings(setup)};
+    for (const auto& r : rows) {
+        PlotRenderSetup s = setup;
+        r.change(s);
+        EXPECT_EQ(overview_cache::PyramidSettings(s) != overview_cache::PyramidSettings(setup), r.pyramid) << r.what;
+        EXPECT_EQ(pictures.insert(overview_cache::PictureSettings(s)).second, r.picture) << r.what;
+    }
+}
+
+// Stale are the entries of the same source and settings under another key, and
+// no others; RemoveStale removes them, and so does storing the new entry.
+TEST_F(OverviewTest, OnlyEntriesUnderAnotherKeyAreStale)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QString path = Write("a.wav", riff::Ramp16(1000));
+    const QString otherKey = overview_cache::SourceKey(Write("b.wav", riff::Ramp16(1000)));
+    const QString oldKey = overview_cache::SourceKey(path);
+    ASSERT_TRUE(QFile(path).resize(3000));
+    const QString fresh = overview_cache::EntryPath(overview_cache::SourceKey(path), "s", ".png");
+    const QString stale = overview_cache::EntryPath(oldKey, "s", ".png");
+    const QString kept[] = {fresh, overview_cache::EntryPath(oldKey, "t", ".png"),
+                            overview_cache::EntryPath(otherKey, "s", ".png")};
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const bool store : {false, true}) {
+        WriteAged(stale, 1, 10);
+        for (const QString& e : kept)
+            WriteAged(e, 1, 10);
+        if (store) {
+            EXPECT_TRUE(overview_cache::Store(fresh, picture, 20));
+        } else {
+            overview_cache::RemoveStale(fresh);
+        }
+        EXPECT_FALSE(QFileInfo::exists(stale)) << store;
+        for (const QString& e : kept)
+            EXPECT_TRUE(QFileInfo::exists(e)) << store << ' ' << e.toStdString();
+    }
 }
 
 // Load fills the caller's picture in place (its pixels keep their address, so a
 // rendering that holds it can never write through a freed buffer) and leaves
-// it alone when the entry is unusable.
+// it alone when the entry is unusable. It gives the columns count as stored.
 TEST_F(OverviewTest, LoadFillsThePictureInPlaceOrNotAtAll)
 {
     const QString entry = m_dir.filePath("entry.png");
@@ -322,10 +437,12 @@
         const char* what;
         std::function<void()> make;
         bool loads;
+        int missing = 20; // the count of an entry that loads
     } rows[] = {
-        {"whole entry", [&] { overview_cache::Store(entry, stored, 20); }, true},
+        {"whole entry", [&] { EXPECT_TRUE(overview_cache::Store(entry, stored, 20)); }, true},
+        {"columns missing", [&] { EXPECT_TRUE(overview_cache::Store(entry, stored, 7)); }, true, 7},
         {"cut short", [&] { QFile(entry).resize(QFileInfo(entry).size() / 2); }, false},
-        {"another size", [&] { overview_cache::Store(entry, stored.copy(0, 0, 20, 9), 20); }, false},
+        {"another size", [&] { EXPECT_TRUE(overview_cache::Store(entry, stored.copy(0, 0, 20, 9), 20)); }, false},
         {"no columns count", [&] { stored.save(entry, "PNG"); }, false},
         {"count past the width",
          [&] {
@@ -345,29 +462,42 @@
         EXPECT_EQ(overview_cache::Load(entry, &picture, &missing), r.loads) << r.what;
         EXPECT_EQ(picture.constBits(), bits) << r.what;
         EXPECT_EQ(picture.pixel(5, 5) | 0xFF000000u, r.loads ? qRgb(10, 20, 30) : qRgb(0, 0, 0)) << r.what;
-        EXPECT_EQ(missing, r.loads ? 20 : -1) << r.what;
-    }
-}
-
-// Entries beyond the budget go, the least recently used first.
+        EXPECT_EQ(missing, r.loads ? r.missing : -1) << r.what;
+    }
+}
+
+// Entries beyond the budget go, the least recently used first; a negative
+// budget is no limit.
 TEST_F(OverviewTest, TheBudgetRemovesTheLeastRecentlyUsedEntries)
 {
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const struct {
         const char* name;
         int kib, ageSecs;
         bool kept;
     } entries[] = {{"a.png", 40, 30, true},  {"b.tvp", 50, 20, true},  {"c.png", 30, 10, true},
                    {"d.tvp", 10, 50, false}, {"e.png", 20, 40, false}, {"f.tvp.1234.part", 10, 5, true}};
-    for (const auto& e : entries) {
-        QFile f(Folder() + '/' + e.name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(1024 * e.kib, 1)) == 1024 * e.kib && f.flush());
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-e.ageSecs), QFileDevice::FileModificationTime));
-    }
+    for (const auto& e : entries)
+        WriteAged(Folder() + '/' + e.name, e.kib, e.ageSecs);
+    overview_cache::KeepWithin(-1);
+    EXPECT_EQ(Entries("*").size(), 6) << "a negative budget removes nothing";
     overview_cache::KeepWithin(135 * 1024);
     for (const auto& e : entries)
         EXPECT_EQ(QFileInfo::exists(Folder() + '/' + e.name), e.kept) << e.name;
+}
+
+// A touched entry counts as just used: the budget takes the others first.
+TEST_F(OverviewTest, TouchedEntriesAreTheLastToGo)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    WriteAged(Folder() + "/a.png", 40, 30);
+    WriteAged(Folder() + "/b.tvp", 40, 20);
+    WriteAged(Folder() + "/c.png", 40, 10);
+    overview_cache::Touch(Folder() + "/a.png");
+    overview_cache::KeepWithin(100 * 1024);
+    EXPECT_EQ(Entries("*"), (QStringList{"a.png", "c.png"}));
+    overview_cache::KeepWithin(60 * 1024);
+    EXPECT_EQ(Entries("*"), (QStringList{"a.png"}));
 }
 
 // A rendering of many blocks first delivers a provisional picture with every
